The start-up wiring test only has the file dialogs answer with a choice. It never covers a user who closes one without choosing, so nothing shows that a cancelled image, video or folder pick ends quietly in the started application, or that picking still works afterwards. The multi-file pick is also checked loosely: two results of any kind pass, and only one of the six requested extensions is looked for in the filters. Please cover cancelling and a later successful video pick, and pin down the returned video paths and all six extensions.

The dialog seam in this test always answers with something: a workspace folder for a directory request, two videos for a multiple request, and one thumbnail otherwise. Every pick made through the started application therefore succeeds. Cancelling is an ordinary thing for a user to do, and the picker interface gives it a meaning of its own: no file, an empty list or no folder path, depending on the operation. None of that is exercised here.

The case deserves care because FilePicker allows only one open dialog at a time, and a pick asked for while another is open gets the cancelled result at once. If a cancelled dialog left that state set, the following picks would look cancelled too, without ever showing a dialog. A test that only checks for empty results would pass in that broken state. I therefore also have to check how many requests reached the seam, and that a later pick returns files again.

The seam documentation says that an empty answer stands for cancel, so I need no new hook. A local cancelling flag, captured by reference next to asked, makes the lambda return an empty QStringList after it has recorded the request. Recording first matters, because the count then includes cancelled dialogs. I could install a second seam for the cancelled round, but that would repeat the recording and then need the first seam's answers again for the final pick. One lambda with a flag keeps the answers in one place.

I keep the cancelled round in the same test function and run it after the existing request checks. A separate function would need its own AppStartup, while the interesting question is whether picking survives a cancel within one run of the application. Running it last also leaves the check for exactly three requests as it is, and the indices 0 to 2 still refer to the image, video and folder requests.

The present multi-file check is weak in two ways. It compares only the size with 2, so a result holding /v/a.mp4 twice passes although the seam answered /v/a.mp4 and /v/b.mkv. With the paths compared as a list, that result fails, and only those two paths in that order pass. A small pathsOf helper turns the PlatformFile list into a QStringList for this purpose. It maps a file without a local path to an empty string, which cannot match either expected path. I replace the size check because equality with a two-element list already implies the size.

The filter check has a similar gap. The pick asks for mp4, mkv, avi, mov, webm and flv, but only *.flv is looked for. A filter text such as "Files (*.flv)" passes today even though five requested types would be hidden from the user. I hold the extensions in videoTypes, pass that list to the pick and loop over it when checking the joined filters. That same text then fails at mp4, and the failure message names the missing extension. The existing flv check is kept as the last element of the loop.

For the cancelled round, the image pick has to finish without an error and hold no value, the video pick has to give an empty list, and the folder pick has to hold no path. The request count is 3 before this round and has to be 4, 5 and 6 after the respective picks. If the image cancel left the picker marked as open, the video pick would still give an empty list, but the count would stay at 4 where 5 is expected. Checking after each pick shows which one was refused.

Finally I set cancelling back to false and ask for the videos once more. The result has to equal the paths from the first video pick, and the count has to reach 7. This covers the state left by the cancelled folder dialog, which no later cancelled pick would reveal. The change stays within the test and relies on the documented cancel results. That the multi-file pick keeps the order of the dialog's answer is probably so, since nothing in its interface suggests sorting.

@@ -35,12 +35,15 @@
   void cleanup() { FilePickerQt::setDialogSeamForTesting({}); }
 
   // Each picker the screens use reaches a real dialog, with its filters,
-  // and hands back what the dialog answered.
+  // and hands back what the dialog answered; a cancelled dialog gives
+  // nothing and leaves the pickers ready for the next pick.
   void theStartedApplicationOpensEveryPicker() {
     TestEnv env;
     QList<FilePickerQt::DialogRequest> asked;
-    FilePickerQt::setDialogSeamForTesting([&asked](const FilePickerQt::DialogRequest& request) {
+    bool cancelling = false;
+    FilePickerQt::setDialogSeamForTesting([&asked, &cancelling](const FilePickerQt::DialogRequest& request) {
       asked << request;
+      if (cancelling) return QStringList();
       if (request.directory) return QStringList{QStringLiteral("/home/me/workspace")};
       if (request.multiple) return QStringList{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mkv")};
       return QStringList{QStringLiteral("/p/thumb.png")};
@@ -54,9 +57,10 @@
     QVERIFY(image.get().has_value());
     QCOMPARE(image.get()->path(), std::optional<QString>(QStringLiteral("/p/thumb.png")));
 
-    auto videos = awaitTask(FilePicker::pickFiles({"mp4", "mkv", "avi", "mov", "webm", "flv"}));
+    const QStringList videoTypes{"mp4", "mkv", "avi", "mov", "webm", "flv"};
+    auto videos = awaitTask(FilePicker::pickFiles(videoTypes));
     QVERIFY2(videos.ok(), qPrintable(videos.errorText()));
-    QCOMPARE(videos.get().size(), 2);
+    QCOMPARE(pathsOf(videos.get()), QStringList({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mkv")}));
 
     auto folder = awaitTask(FilePicker::getDirectoryPath());
     QVERIFY2(folder.ok(), qPrintable(folder.errorText()));
@@ -73,8 +77,35 @@
     QVERIFY(!asked[0].multiple && !asked[0].directory);
     QVERIFY(asked[0].nameFilters.join(u' ').contains(QStringLiteral("*.png")));
     QVERIFY(asked[1].multiple);
-    QVERIFY(asked[1].nameFilters.join(u' ').contains(QStringLiteral("*.flv")));
+    const QString videoFilters = asked[1].nameFilters.join(u' ');
+    for (const QString& type : videoTypes) {
+      QVERIFY2(videoFilters.contains(QStringLiteral("*.") + type), qPrintable(type));
+    }
     QVERIFY(asked[2].directory);
+
+    // A pick refused because another is open gives nothing too, so the
+    // count tells that each cancelled pick did reach its dialog.
+    cancelling = true;
+    auto noImage = awaitTask(FilePicker::pickFile(FileType::image));
+    QVERIFY2(noImage.ok(), qPrintable(noImage.errorText()));
+    QVERIFY(!noImage.get().has_value());
+    QCOMPARE(asked.size(), 4);
+
+    auto noVideos = awaitTask(FilePicker::pickFiles(videoTypes));
+    QVERIFY2(noVideos.ok(), qPrintable(noVideos.errorText()));
+    QVERIFY(noVideos.get().isEmpty());
+    QCOMPARE(asked.size(), 5);
+
+    auto noFolder = awaitTask(FilePicker::getDirectoryPath());
+    QVERIFY2(noFolder.ok(), qPrintable(noFolder.errorText()));
+    QVERIFY(!noFolder.get().has_value());
+    QCOMPARE(asked.size(), 6);
+
+    cancelling = false;
+    auto again = awaitTask(FilePicker::pickFiles(videoTypes));
+    QVERIFY2(again.ok(), qPrintable(again.errorText()));
+    QCOMPARE(pathsOf(again.get()), pathsOf(videos.get()));
+    QCOMPARE(asked.size(), 7);
   }
 
   // The first call of any libmpv function opens the library.
@@ -87,6 +118,14 @@
     QCOMPARE(mpv_initialize(handle), 0);
     mpv_terminate_destroy(handle);
   }
+
+ private:
+  // The local paths of the files, in their order; empty for one without.
+  static QStringList pathsOf(const QList<PlatformFile>& files) {
+    QStringList paths;
+    for (const PlatformFile& file : files) paths << file.path().value_or(QString());
+    return paths;
+  }
 };
 
 QTEST_MAIN(TestStartWiring)
